In the partner picker, once the keyboard focus is in the rows there is no quick way back to the search box. Pressing Up on the first row, or typing a character other than a space there, should return to the box, with the character continuing the search text.

TFormSelectVid searches as the person types, and Down takes the focus from the search box into the rows. The return trip is missing. For an object other than the search box, eventFilter handles only Enter, and every other key falls through to QDialog::eventFilter and then to the grid's view. Up on the first row therefore has nowhere to go. A typed letter goes to the view, where Qt's own keyboard search probably jumps among the rows already loaded. Someone who sees that the search was too broad needs Tab or the mouse before refining it.

The existing filter is the natural place, because Enter on the rows is already handled there. Up needs a notion of the first row as shown. DataGrid::currentRow() is an index into the data, and the grid can be sorted by its titles, so I use the row of the view's currentIndex() instead. For a typed character I move the focus and pass the same key event to edt_tiaojian. The line edit then inserts it as ordinary typing, which should start the usual delayed search. Setting the text from code would not emit textEdited, and that signal is probably what starts the delay.

Suppose the box holds 10 with the cursor at the end, and the focus is on the rows. Typing 5 today leaves the box at 10. With the new branch the box holds 105 and has the focus. Up with the view on row 0 does nothing useful today and will focus the box, while Up on row 3 still falls through and moves to row 2. If the grid has focus but no current row, row() is -1, and Up returns to the box as well.

Space stays with the view, since it has a selection meaning there, and so do combinations with Ctrl, Alt or Meta. Backspace and Delete carry no printable text, so they are not forwarded either. Enter keeps its earlier branch and still picks. A test should pin down Up on the first and on a later row, ideally after sorting, and a typed digit reaching the box along with the focus. It should also check that Space leaves the text alone.

@@ -5,7 +5,8 @@
  * opens a TFormEditPartner, which passes its fields to an OK handler and closes only when that
  * handler returns true; the list then shows just that partner. TFormSelectVid is the partner
  * picker for a bill kind. It searches as the person types and accepts only a current row that has
- * a code.
+ * a code. Down moves from its search box into the rows; Up on the first row, or typing, moves
+ * back.
  */
 #include "masterdata/ui/TFormVendor.h"
 
@@ -434,6 +435,24 @@
   } else if (ui::isEnter(event)) {
     if (hasRows) pressOk();
     return true;
+  } else if (watched == DBGridEh1->view()) {
+    // The view's own row counts here: the rows may be sorted otherwise than the data.
+    if (ui::isKeyPress(event, Qt::Key_Up) && DBGridEh1->view()->currentIndex().row() <= 0) {
+      edt_tiaojian->setFocus();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      const bool command =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      // A character typed on the rows goes on with the search text; Space stays with the view.
+      if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        edt_tiaojian->setFocus();
+        QApplication::sendEvent(edt_tiaojian, event);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
